A load run gives one rss-mib figure for the whole run, so nobody can tell which phase drove the server's memory. It also drops the counts of opened watches and missed arrivals, is silent during a long phase, and loses the measured figures when a later phase fails.

I want each phase accounted for on stderr as it ends: its time, the server's memory over it and what it got done, with a periodic sign of life in long phases. A failed run should show the phase it was in and any figures already measured. The result line's format and the error texts stay; rss-mib remains the whole run's peak, covering the phase readings too.

`RunLoad` keeps a single `peakMib`, raised by a loop that reads `ResidentMib(options.pid)` about ten times a second, and copies it into `figures.rssMib` at the end. `Run`, meanwhile, goes through sign-in, seeding, watches, writes and reads one after another. The sampling loop knows nothing about those steps, so the peak cannot be attributed to any of them.

That matters because the phases load the server in different ways. Suppose memory is 80 MiB after sign-in, climbs to 410 MiB while the watches are open, and sits at 390 MiB during writes. Today the run reports `rss-mib=410.0` and nothing else about memory. A regression in the watch phase and one in the write phase would look the same.

Other information is lost as well. `RunWatchPhase` returns `WatchFigures`, which carries `opened` and `missed` beside the percentile, but `Run` copies only `p99Ms`. If 10000 watches are asked for and fewer open, or some arrivals never come, the result line gives no hint of it. The write and read phases print their counts only when something was refused, so a clean phase never says how many answers its rate rests on.

Failure is the third gap. When the run ends with a problem or reaches its time limit, `RunLoad` returns `std::nullopt` and the local `figures` are gone, even if watches and writes had already been measured. The text "the run did not end in time" does not say which phase was under way either. With ten seconds per phase the ceiling is 630 seconds, so such a failure can cost ten minutes and leave very little to work with.

I put the account into a small class, `PhaseLog`, which holds at most one open phase. `Run` calls `Begin` before a phase and `End` after it has succeeded, and the calling thread calls `Sample` in its existing loop. One slot is enough because `Run` awaits each phase before it starts the next. I considered adding the figures per phase to `LoadFigures`, but that struct belongs to the public header and to the result line. The account is diagnostic, and this code already sends its refusal messages to stderr.

The class is used from two sides: the `Run` coroutine on the pool's threads and the sampler on the thread that called `RunLoad`. A mutex therefore guards its state. I take the memory reading while holding the lock, not before it. Otherwise the sampler could read during one phase, wait for the lock while `Begin` opens the next, and credit the old value to the new phase. The lock is held only for a short read of the process's status, and the lines are written to stderr after it is released.

`Begin` and `End` each take a reading of their own. A phase that finishes within 100 ms might otherwise fall between two samples and have no memory figure at all. These readings also feed the peak of the whole run, so `rss-mib` can never be lower than a peak printed for one of the phases. The figure can come out slightly higher than the loop alone would have found, which is still the meaning of a peak.

I thought about a scope object that closes the phase in its destructor, and rejected it. It would run on early returns and exceptions alike, so it could not tell a finished phase from a failed one without an extra flag. There is also a lifetime trap: `io` is declared before the log, so it is destroyed after it. A coroutine still suspended when the run is stopped is destroyed together with `io`, and a scope object in its frame would then touch a log that no longer exists. With explicit calls, a phase that is still open simply means it did not finish.

`RunLoad` uses that fact. Once the threads are joined, any error leads to `phases.End("unfinished")`, which prints the open phase or does nothing if none is open. After that, if a watch, write or read figure was measured, the function prints them through `FormatFigures`. If sign-in fails there is nothing measured, and a line made mostly of dashes would only be noise, so it is left out.

Take default options and a run that reaches the time limit in the write phase. Under the present lines the caller gets the error text and no figures. Under the new ones stderr has already shown a line for sign-in ending in `1024 users`, one for seeding ending in `1000 puzzles rated`, and one for the watches with their counts. The writes line then ends in `unfinished`, followed by the watch percentile with dashes for the phases that were not measured. The error text itself is the same as before.

In the memory example, a successful run gives a watches line such as `phase watches: 12.0 s, rss-mib 80.0 to 405.0, peak 410.0, 10000 of 10000 opened, 0 arrivals missed`. The start and end values matter as much as the peak: memory that stays high into the writes line points to something the server has not given back. The result line still says `rss-mib=410.0`.

For long phases, `Sample` also prints a line whenever another thirty seconds of the same phase have passed. A default measuring phase of ten seconds would normally not reach that, while a long one shows that it is alive and how memory is moving. The sampling loop already wakes often enough, so this needs no further timer or thread.

`Figure` has to move above the class, because the phase lines use the same formatting, including the dash for a value that was never read. Its body stays as it is. The comment explaining why the threads are joined before any return must now name the log among the objects on that stack, since the coroutine refers to it too. The existing messages about refused writes and reads stay, and the new counts come after them.

A test should use a small local server and check stderr. Every phase that is asked for should give exactly one closing line, in order. With `readers` at zero there should be neither a seeding nor a reads line, and with `watches` at zero no watches line. A server that rejects sign-in should give an unfinished sign-in line, no line of measured figures, and the same error as today. It is also worth checking that `rss-mib` is at least as large as each printed phase peak.

@@ -2,8 +2,10 @@
  * Runs a whole load test and returns its figures. RunLoad starts the Run coroutine on a small pool
  * of threads and samples the server's memory from the calling thread until Run reports its outcome
  * through a promise. Run signs users in, seeds the puzzles and then measures watches, writes and
- * reads one after another, so that the phases do not disturb each other's figures. An empty string
- * means success throughout, any other text is the problem.
+ * reads one after another, so that the phases do not disturb each other's figures. Each phase is
+ * accounted for on stderr as it ends, with its time, the server's memory over it and what it got
+ * done; a failed run also tells there which phase it was in and what it had measured by then. An
+ * empty string means success throughout, any other text is the problem.
  */
 #include "load_run.hpp"
 
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -51,6 +54,106 @@
 constexpr auto REFUSED_PAUSE = std::chrono::milliseconds(100);
 // With the pause above, a request that keeps being refused is given up after about ten seconds.
 constexpr int REFUSED_TRIES = 100;
+// A phase that lasts longer than this says so on stderr, and again each time as much has passed.
+constexpr auto STILL_RUNNING_EVERY = std::chrono::seconds(30);
+
+// A figure that was not measured prints as a dash, which keeps it apart from a measured zero.
+std::string Figure(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+// Keeps account of the run phase by phase and tells it on stderr. Run opens and closes the phases
+// on the pool's threads while RunLoad samples the memory from its own thread, hence the lock. The
+// phases do not overlap, so one slot is enough. A phase is closed by hand and not by a destructor:
+// one that is still open after the run is the one that failed.
+class PhaseLog final {
+public:
+    explicit PhaseLog(pid_t pid) : pid_(pid) {}
+
+    void Begin(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        phase_ = Phase{name, now, now + STILL_RUNNING_EVERY, {}, {}, {}};
+        // A reading at either end gives even a phase shorter than the sampling pace its figures.
+        ReadMemory();
+    }
+
+    // Takes one reading of the memory, and gives a sign of life when a long phase is due for one.
+    void Sample() {
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            ReadMemory();
+            if (!phase_ || Clock::now() < phase_->nextNote) return;
+            phase_->nextNote += STILL_RUNNING_EVERY;
+            line = Line("still running");
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Closes the open phase and prints its line; does nothing when no phase is open.
+    void End(const std::string& outcome) {
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            if (!phase_) return;
+            ReadMemory();
+            line = Line(outcome);
+            phase_.reset();
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // The highest reading of the whole run, in a phase or between two.
+    double PeakMib() {
+        std::lock_guard lock(mutex_);
+        return peakMib_;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        Clock::time_point begun;
+        Clock::time_point nextNote;
+        std::optional<double> firstMib;
+        std::optional<double> lastMib;
+        std::optional<double> peakMib;
+    };
+
+    // Called with the lock held, so that a reading goes to the phase in which it was taken. A
+    // reading that fails is passed over.
+    void ReadMemory() {
+        const std::optional<double> mib = ResidentMib(pid_);
+        if (!mib) return;
+        peakMib_ = std::max(peakMib_, *mib);
+        if (!phase_) return;
+        if (!phase_->firstMib) phase_->firstMib = mib;
+        phase_->lastMib = mib;
+        phase_->peakMib = std::max(phase_->peakMib.value_or(0), *mib);
+    }
+
+    // Called with the lock held and a phase open.
+    std::string Line(const std::string& state) const {
+        const std::chrono::duration<double> taken = Clock::now() - phase_->begun;
+        return "phase " + phase_->name + ": " + Figure(taken.count()) + " s, rss-mib " +
+               Figure(phase_->firstMib) + " to " + Figure(phase_->lastMib) + ", peak " +
+               Figure(phase_->peakMib) + ", " + state;
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::optional<Phase> phase_;
+    double peakMib_ = 0;
+};
+
+// What a request phase got done, for its line in the log.
+std::string RequestCounts(const RequestFigures& requests) {
+    return std::to_string(requests.answered) + " answered, " + std::to_string(requests.refused) +
+           " refused";
+}
 
 std::string RandomToken(std::mt19937_64& random, int length) {
     const char* alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -164,22 +267,34 @@
 
 // Sign-in comes first because the later phases use its users and tokens. A phase with a count of
 // zero is skipped and its figures stay empty.
-net::awaitable<std::string> Run(LoadContext& context, const LoadOptions& options, LoadFigures& figures) {
+// A phase that fails is left open in the log, and RunLoad reports it from there.
+net::awaitable<std::string> Run(LoadContext& context, const LoadOptions& options, PhaseLog& phases,
+                                LoadFigures& figures) {
     // 64 writers need 1024 users; 2 writers would need 32 and get the minimum of 128.
-    std::string problem = co_await SignIn(context, std::max(MIN_USERS, options.writers * USERS_PER_WRITER));
+    const int users = std::max(MIN_USERS, options.writers * USERS_PER_WRITER);
+    phases.Begin("sign-in");
+    std::string problem = co_await SignIn(context, users);
     if (!problem.empty()) co_return problem;
+    phases.End(std::to_string(users) + " users");
     // Only the ordered reads depend on the seeded scores, so a run without readers goes without
     // them.
     if (options.readers > 0) {
+        phases.Begin("seeding");
         problem = co_await SeedPuzzles(context);
         if (!problem.empty()) co_return problem;
+        phases.End(std::to_string(PUZZLE_COUNT) + " puzzles rated");
     }
     if (options.watches > 0) {
+        phases.Begin("watches");
         std::optional<WatchFigures> watch = co_await RunWatchPhase(context, options.watches, problem);
         if (!watch) co_return problem;
         figures.watchP99Ms = watch->p99Ms;
+        // The percentile alone does not tell how many watches and arrivals it rests on.
+        phases.End(std::to_string(watch->opened) + " of " + std::to_string(options.watches) +
+                   " opened, " + std::to_string(watch->missed) + " arrivals missed");
     }
     if (options.writers > 0) {
+        phases.Begin("writes");
         const int writers = options.writers;
         // Each writer's row is touched by that writer alone.
         auto userFree = std::make_shared<std::vector<std::vector<Clock::time_point>>>(
@@ -219,8 +334,10 @@
         }
         figures.writesPerSecond = writes.perSecond;
         figures.writeP99Ms = writes.p99Ms;
+        phases.End(RequestCounts(writes));
     }
     if (options.readers > 0) {
+        phases.Begin("reads");
         // Every read is the same query without a token, whichever client asks.
         const std::function<RequestPlan(int, long long)> nextRead = [](int, long long) {
             return RequestPlan{http::verb::get, "/db/CP.json?orderBy=RS&limitToLast=120", "", ""};
@@ -231,16 +348,9 @@
                          reads.refused + reads.answered, reads.firstRefusal.c_str());
         }
         figures.readsPerSecond = reads.perSecond;
+        phases.End(RequestCounts(reads));
     }
     co_return std::string();
-}
-
-// A figure that was not measured prints as a dash, which keeps it apart from a measured zero.
-std::string Figure(const std::optional<double>& value) {
-    if (!value) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", *value);
-    return text;
 }
 
 }  // namespace
@@ -260,11 +370,12 @@
     net::io_context io;
     LoadContext context{io, {net::ip::make_address(options.host), options.port}, {}};
     LoadFigures figures;
+    PhaseLog phases(options.pid);
     std::promise<std::string> outcome;
     std::future<std::string> finished = outcome.get_future();
     // Nothing runs until the threads below enter the context. The completion handler runs once,
     // also when Run throws, so the promise gets its value either way.
-    net::co_spawn(io, Run(context, options, figures),
+    net::co_spawn(io, Run(context, options, phases, figures),
                   [&outcome](std::exception_ptr thrown, std::string problem) {
                       if (thrown) problem = "the run failed inside";
                       outcome.set_value(problem);
@@ -275,15 +386,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) threads.emplace_back([&io] { io.run(); });
 
-    // The server's memory, sampled while the load runs: its peak is the figure.
-    double peakMib = 0;
     // A ceiling for the whole run: 10 seconds per phase give 630 in all.
     const auto limit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(3 * options.seconds + 600));
     const Clock::time_point stopAt = Clock::now() + limit;
     bool done = false;
     while (Clock::now() < stopAt) {
-        if (std::optional<double> mib = ResidentMib(options.pid)) peakMib = std::max(peakMib, *mib);
+        // The server's memory, sampled while the load runs: the peak of the whole run is the
+        // figure, and the log keeps that of the open phase beside it.
+        phases.Sample();
         // This wait also paces the sampling, at about ten samples a second. A sample that cannot
         // be taken is passed over and the peak so far is kept.
         if (finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
@@ -291,18 +402,22 @@
             break;
         }
     }
-    // The coroutines refer to the context, figures and promise on this stack, so the threads have
-    // to be stopped and joined before any return. After the join the figures can be read without a
-    // lock.
+    // The coroutines refer to the context, figures, log and promise on this stack, so the threads
+    // have to be stopped and joined before any return. After the join the figures can be read
+    // without a lock.
     io.stop();
     for (std::thread& thread : threads) thread.join();
-    if (!done) {
-        error = "the run did not end in time";
+    figures.rssMib = phases.PeakMib();
+    error = done ? finished.get() : std::string("the run did not end in time");
+    if (!error.empty()) {
+        phases.End("unfinished");
+        // The caller gets no figures from a failed run, so those of the phases that did end are
+        // told here. Without any, the line would be little more than dashes.
+        if (figures.watchP99Ms || figures.writesPerSecond || figures.readsPerSecond) {
+            std::fprintf(stderr, "measured before the failure: %s\n", FormatFigures(figures).c_str());
+        }
         return std::nullopt;
     }
-    error = finished.get();
-    if (!error.empty()) return std::nullopt;
-    figures.rssMib = peakMib;
     return figures;
 }
 
